When a page goes away just before its consent question reaches the screen, the desktop agent can still open the dialog. If the cancel arrives before the question is asked, the dialog stays up for a request nobody wants. If it arrives while the dialog waits for the GUI thread, the dialog is built only to be closed, and the request's thread is held meanwhile. A question whose request is abandoned before its dialog opens should show no dialog and get NoAnswer without waiting for the GUI thread. Dialogs already open, and questions without a request, should behave as they do now.

`ask()` takes a new id from `m_current`, queues `show()` to the GUI thread and waits until `m_answer` has a value or `m_closed` is set. `cancel()` reads `m_current` and queues `dismiss()` for that id. This works once a dialog is open, but it handles the time before that poorly, because nothing here looks at `question.request`, which already records whether the request is still wanted.

The worse case is a cancel that comes just before `ask()`. Suppose `m_current` is 4 and the next request is abandoned after it gets its dialog turn but before it calls `ask()`. `cancel()` queues `dismiss(4)`, which concerns a finished question. `ask()` then takes id 5 and queues `show()`, and dialog 5 opens with no cancel left to close it. The user sees a question from a page that has gone, and the request waits for an answer or for the dialog's own timeout.

The second case is a cancel that comes after question 5 is queued, while the GUI thread is busy. Today `show()` for 5 runs first and `dismiss(5)` runs after it, so a dialog is created and presented only to be closed. The asking thread also stays blocked until the GUI thread has worked through both calls, although the outcome is already known.

The flag in `RequestScope` is the right source, because abandoning a request sets it before the dialog is closed through the callback. I check it in `ask()` while `m_mutex` is held. If the flag is already set, `ask()` returns NoAnswer and `m_current` stays at 4. If it is set after that check, `cancel()` cannot take `m_mutex` until the wait releases it, so it reads id 5 and its wake-up reaches the waiting thread. There is no gap between the two cases. Remembering a cancel that found no question would be weaker, since a stale one could refuse the next, unrelated request.

For the queued case, the wait also has to end when the request is abandoned and no dialog has opened yet. I considered letting every cancel release the asker at once, but then `ask()` could return while its dialog is still on screen, and the next request could bring up another dialog beside it. So the asker needs to know whether the GUI thread has taken the question up. That is a fact about one question, so a shared `opened` flag, guarded by `m_mutex`, fits better than state kept across questions. It must be shared because the queued call may run after `ask()` has returned.

The queued call then needs to decide under the lock whether to open anything. It returns if the prompter is closed, if `m_answer` is set, or if its id is no longer `m_current`. This covers the closed check that `show()` makes today, so that check moves there and `show()` is left with building the dialog. When the asker leaves without an answer it stores NoAnswer in `m_answer`, which is how a late queued call learns that its question is over. If another question has started by then, the id comparison stops it instead.

Lifetime needs care, because `question.request` is a plain pointer and the copied question does not keep its target alive. The queued call reads it only after finding, under `m_mutex`, that its question is current and unanswered and that the prompter is not closed. In that state `ask()` has not returned, so its caller should still hold the request. If the flag is set at that point, the call records NoAnswer and wakes the asker itself, so the result does not depend on how soon `cancel()` follows. If the flag is set after `opened` becomes true, `dismiss()` is queued behind the running call and closes the dialog as it does now.

With the second example under the new code, `cancel()` queues `dismiss(5)` and notifies `m_changed`. The asker sees `opened` false and the request abandoned, stores NoAnswer and returns while the GUI thread is still busy. When that thread catches up, the queued call finds an answer and returns, and `dismiss(5)` has no matching dialog to close. A question with a null `request` is never considered abandoned, so its cancel still goes through the dialog.

Tests should pin down both timings. One asks with a request abandoned beforehand and expects NoAnswer and no dialog. Another holds the GUI thread, abandons and cancels a queued question, expects `ask()` to return before the GUI thread resumes, and then processes events and checks that no dialog appears. A third cancels an open dialog and expects it to be dismissed with NoAnswer, and a last one asks a fresh question after an abandoned one and gets the user's real answer.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <memory>
+
+#include "support/dialog_turns.h"
 
 namespace quillmark {
 
@@ -28,12 +31,41 @@
     // Asked on the GUI thread itself, the wait would keep the dialog from ever showing.
     if (m_closed || m_guiThread->thread() == QThread::currentThread())
         return ConsentAnswer::NoAnswer;
+    // Abandoned before it was asked: the cancel() that came with it found no question to close.
+    if (requestAbandoned(question.request)) return ConsentAnswer::NoAnswer;
     const QuestionId id = ++m_current;
     m_answer.reset();
+    // Whether the GUI thread has taken the question up, guarded by m_mutex. Shared, since the
+    // queued call may run after this one has returned.
+    const auto opened = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
-        m_guiThread, [this, question, id] { show(question, id); }, Qt::QueuedConnection);
-    m_changed.wait(lock, [this] { return m_answer.has_value() || m_closed; });
-    return m_answer.value_or(ConsentAnswer::NoAnswer);
+        m_guiThread,
+        [this, question, id, opened] {
+            {
+                const std::lock_guard<std::mutex> opening(m_mutex);
+                // Closed for good (the application quitting) or given up before this call ran:
+                // its asker has gone.
+                if (m_closed || m_answer.has_value() || id != m_current) return;
+                // The asker still waits, so the request is still there to be read.
+                if (requestAbandoned(question.request)) {
+                    m_answer = ConsentAnswer::NoAnswer;
+                    m_changed.notify_all();
+                    return;
+                }
+                *opened = true;
+            }
+            show(question, id);
+        },
+        Qt::QueuedConnection);
+    // Abandoned before its dialog opens, the question ends here, however busy the GUI thread.
+    // An open dialog is closed first, so that the next one never appears beside it.
+    m_changed.wait(lock, [this, &question, &opened] {
+        return m_answer.has_value() || m_closed ||
+               (!*opened && requestAbandoned(question.request));
+    });
+    // Kept for the queued call too: it opens no dialog for a question that has ended.
+    if (!m_answer) m_answer = ConsentAnswer::NoAnswer;
+    return *m_answer;
 }
 
 void QtConsentPrompter::cancel() {
@@ -42,14 +74,11 @@
     // Queued after the question's own show(), so a dialog still to appear is closed as well.
     QMetaObject::invokeMethod(
         m_guiThread, [this, id = m_current] { dismiss(id); }, Qt::QueuedConnection);
+    // The asker of an abandoned question need not wait for the GUI thread if no dialog is open.
+    m_changed.notify_all();
 }
 
 void QtConsentPrompter::show(const ConsentQuestion& question, QuestionId id) {
-    {
-        // Closed for good (the application quitting) before this call ran: its asker has gone.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_closed) return;
-    }
     auto* dialog = new ConsentDialog(question, m_icon);
     QObject::connect(dialog, &ConsentDialog::answered, m_guiThread,
                      [this, dialog, id](ConsentAnswer answer) {
